The tests for the fields the list formats share mostly check hand-picked values. Lengths in hours have no case just past the longest length, and half-hundredth rounding is sampled at a few values. Quoted values are cut only around a two-byte character, and line numbers are asked for mostly going forward in one text. Please widen the tests to cover the clock and millisecond readers over whole ranges and at their limit, titles with blank or dashed fields, quoted values with longer characters and control bytes, and line numbers in either direction and against the sheet reader. Existing checks must stay.

These tests guard the rules that every list format leans on: how a length is read, how a title is tidied, how a refusal quotes a value and which line it names. The present checks are sound, but most of them are single samples, so a reader that is wrong between two samples, or wrong in only one of two similar paths, can still pass.

The clearest gap is the length limit for clocks with hours. The longest length a list may give is 2^31 hundredths, which is 2147483648. The table has "357913:56" passing and "357913:57" refused for the minutes form. For the hours form it has "5965:13:56" passing with 2147483600, but its nearest refusal is the twenty-digit hour count in "99999999999999999999:00:00".

That leaves room for a real mistake. Take "5965:13:57": it is 21474837 seconds, so 2147483700 hundredths, which is above the limit. If the limit were applied only to the minutes form, and the hours form merely rejected numbers that do not parse, the present rows would all still hold. With the new row the test demands "is longer than any track" for this input, and the neighbours "5965:14:00" and "5966:00:00" demand the same when the minute or the hour is what crosses the limit.

The millisecond table has a similar hole on the lower side of its limit. It contains "21474836480", "21474836485" and the refused "21474836486", so nothing lies just below 2^31. The text "21474836475" is 2147483647.5 hundredths, a half whose even neighbour is exactly 2147483648, the longest length allowed. It must be accepted with that value. The row for "21474836474" fixes the other side of the half at 2147483647, and "21474836484" must still round down to the limit.

Rows alone are a poor way to cover ordinary lengths, because each one only proves itself. A loop over two hours of seconds is better here, since the expected result is simply the second times 100. For each second I can write the minutes form, the hours form and the milliseconds, and all three must give the same number. For second 3723 those texts are "62:03", "1:02:03" and "3723000", and each has to read as 372300.

The texts in that loop need two-digit fields. `TwoDigits` from the sheet header, which is already included, writes a number with at least two digits, so I use it rather than a private formatter. The first field stays unpadded through `std::to_string`, which keeps the texts in the form a list normally writes.

Half-to-even rounding deserves a loop of its own. The present rows include "35" giving 4 and "61005" giving 6100, but a rounding rule can fail for one parity or only away from the halves. For each hundredth from 0 to 199 I check the millisecond just under the half, the half itself and the one just above. With 7 below, "74" gives 7, "75" gives 8 and "76" gives 8; with 8 below, "85" gives 8 and "86" gives 9. The expected even value is `below + below % 2`, which does not repeat the division a reader would probably use.

Both loops go through a small helper that checks that the text is accepted and that the fault is empty, then returns the length. `ExpectLengths` wants a table of `LengthCase` rows, whose text is a `const char*`, so feeding it generated strings would mean keeping them alive elsewhere. The loops also stop once the test has a failure, because a broken reader would otherwise print thousands of nearly identical messages.

For titles, the existing row with a blank artist uses the title "One", which has nothing to split. It shows that the blank artist is dropped, but not that the title is then treated as if no artist were given. "A - B" with the artist " \n " must give artist A and title B, and an implementation that tests the raw artist field for emptiness would fail it. A given artist must also be made one line, and one that itself contains " - " must be kept whole.

The order of trimming and splitting matters as well. " - One" without an artist becomes "- One" after trimming, which no longer contains " - ", so the whole text stays the title. "One - " becomes "One -" in the same way. Splitting first would leave an empty artist or an empty title instead, and neither would be useful in a track list.

`QuotedValue` cuts after 40 bytes without splitting a character, and the present check places the two-byte "é" across that point. Longer characters can straddle it in more ways, so I go through characters of one to four bytes at each starting position that overruns 40. For the three-byte euro sign, 37 letters before it make exactly 40 bytes and are quoted whole, while 38, 39 or 40 letters leave just the letters and "...". One more letter after the fitting value must keep the complete character, so cutting back too eagerly fails too.

Control bytes get a loop from 0 to 0x1F, because the promise is that a reason stays on one line, and it holds only if each of those bytes becomes a question mark. Forty-one line feeds also pin down that replacement and cutting work together: 40 question marks, then the dots.

Line numbers are the last part. `LineCounter` carries its count forward and starts again for an offset further back, so its result could depend on the order of the questions. Each text in the new table states the line of every byte as one digit, and one counter is asked forward, past the end and then backward. In "\r\r\n\n" the digits are 1223, so both bytes of the CR LF pair lie on line 2 and the position past the end is on line 4. I write the numbers out rather than compare two counters, since two counters would share the same mistake.

The header also promises that lines are counted as `SheetLines` counts them. I therefore ask the counter for the start of each `SheetLine` in a text that mixes all three line ends with empty lines, and compare it with that line's own number. The expected list 1, 3, 5, 7 is checked as well, so the test cannot pass just because no lines came back. The existing expectations all stay as they are, and the program itself needs no change, because these cases ask only for what the headers and the present checks already state.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/sheet_text.h"
 #include "list_entries.h"
@@ -35,6 +39,15 @@
       EXPECT_EQ(hundredths, c.hundredths);
     }
   }
+}
+
+// The length `read` gives for a text it has to take, without a fault.
+std::int64_t LengthRead(LengthReader read, const std::string& text) {
+  std::int64_t hundredths = -1;
+  std::string fault = "untouched";
+  EXPECT_TRUE(read(text, hundredths, fault)) << text;
+  EXPECT_EQ(fault, "") << text;
+  return hundredths;
 }
 
 TEST(ReadClock, MinutesSecondsAndHours) {
@@ -56,6 +69,9 @@
       {"357913:56", true, 2147483600, ""},  // the last whole second below 2^31 hundredths
       {"357913:57", true, 0, "is longer than any track"},
       {"5965:13:56", true, 2147483600, ""},
+      {"5965:13:57", true, 0, "is longer than any track"},
+      {"5965:14:00", true, 0, "is longer than any track"},
+      {"5966:00:00", true, 0, "is longer than any track"},
       {"99999999999999999999:00", true, 0, "is longer than any track"},
       {"99999999999999999999:00:00", true, 0, "is longer than any track"},
       {"3:45.5", false, 0, ""},
@@ -69,6 +85,17 @@
       {"a:bc", false, 0, ""},
   };
   ExpectLengths(ReadClock, cases);
+}
+
+TEST(ReadClock, EverySecondOfTwoHoursAsTheMillisecondsGiveIt) {
+  for (std::int64_t second = 0; second < 2 * 60 * 60 && !HasFailure(); ++second) {
+    const std::string minutes = std::to_string(second / 60);
+    const std::string hours = std::to_string(second / 3600) + ":" + TwoDigits(second / 60 % 60);
+    const std::string seconds = ":" + TwoDigits(second % 60);
+    EXPECT_EQ(LengthRead(ReadClock, minutes + seconds), second * 100);
+    EXPECT_EQ(LengthRead(ReadClock, hours + seconds), second * 100);
+    EXPECT_EQ(LengthRead(ReadMilliseconds, std::to_string(second * 1000)), second * 100);
+  }
 }
 
 TEST(ReadMilliseconds, HundredthsRoundedHalfToEven) {
@@ -83,7 +110,10 @@
       {"35", true, 4, ""},
       {"61005", true, 6100, ""},
       {"000215000", true, 21500, ""},
+      {"21474836474", true, 2147483647, ""},
+      {"21474836475", true, 2147483648, ""},  // a half: to the even 2^31
       {"21474836480", true, 2147483648, ""},
+      {"21474836484", true, 2147483648, ""},
       {"21474836485", true, 2147483648, ""},  // 2^31 and a half: to the even 2^31
       {"21474836486", true, 0, "is longer than any track"},
       {"99999999999999999999999", true, 0, "is longer than any track"},
@@ -97,6 +127,15 @@
   ExpectLengths(ReadMilliseconds, cases);
 }
 
+TEST(ReadMilliseconds, BothSidesOfEachHalf) {
+  for (std::int64_t below = 0; below < 200 && !HasFailure(); ++below) {
+    const std::int64_t even = below + below % 2;
+    EXPECT_EQ(LengthRead(ReadMilliseconds, std::to_string(below * 10 + 4)), below);
+    EXPECT_EQ(LengthRead(ReadMilliseconds, std::to_string(below * 10 + 5)), even);
+    EXPECT_EQ(LengthRead(ReadMilliseconds, std::to_string(below * 10 + 6)), below + 1);
+  }
+}
+
 TEST(SetListTitle, OneLineAndTheArtistSplitOffWhereNoneIsGiven) {
   struct Case {
     const char* title;
@@ -111,6 +150,11 @@
       {"  Two \r\n  Lines\t ", "", "-||Two Lines|"},
       {"One", " \n ", "-||One|"},                 // a blank artist is none
       {"X\n-\nY", "", "-|X|Y|"},                  // made one line before it is split
+      {"A - B", " \n ", "-|A|B|"},                // so the title is split after all
+      {"One", " The \r\n Band ", "-|The Band|One|"},  // the artist is made one line too
+      {"One", "A - B", "-|A - B|One|"},           // an artist is not split
+      {" - One", "", "-||- One|"},                // trimmed first: no " - " is left
+      {"One - ", "", "-||One -|"},
       {"", "", "-|||"},
   };
   for (const Case& c : cases) {
@@ -128,6 +172,28 @@
   EXPECT_EQ(QuotedValue(std::string(41, 'x')), "\"" + std::string(40, 'x') + "...\"");
   // Not cut inside a character: 39 bytes, then "é" across the cut.
   EXPECT_EQ(QuotedValue(std::string(39, 'x') + "\xC3\xA9z"), "\"" + std::string(39, 'x') + "...\"");
+}
+
+TEST(QuotedValue, EachControlByteIsAQuestionMark) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    EXPECT_EQ(QuotedValue("a" + std::string(1, static_cast<char>(byte)) + "b"), "\"a?b\"") << byte;
+  }
+  EXPECT_EQ(QuotedValue(std::string(41, '\n')), "\"" + std::string(40, '?') + "...\"");
+}
+
+TEST(QuotedValue, CutBetweenCharactersOfAnyLength) {
+  // One to four bytes long: "x", "é", the euro sign, the G clef.
+  const std::vector<std::string> characters = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    const std::string fits = std::string(40 - character.size(), 'x') + character;
+    EXPECT_EQ(QuotedValue(fits), "\"" + fits + "\"");
+    EXPECT_EQ(QuotedValue(fits + "z"), "\"" + fits + "...\"");
+    for (std::size_t before = 41 - character.size(); before <= 40; ++before) {
+      const std::string start(before, 'x');
+      EXPECT_EQ(QuotedValue(start + character), "\"" + start + "...\"") << before;
+    }
+  }
 }
 
 TEST(LineCounter, LineEndsAsTheSheetReadersCountThem) {
@@ -142,5 +208,38 @@
   EXPECT_EQ(LineCounter("a\r").LineAt(2), 2);  // a CR at the very end ends its line
 }
 
+TEST(LineCounter, EachByteForwardAndBack) {
+  struct Case {
+    std::string_view text;
+    std::string_view lines;  // the line of each byte, one digit a byte
+    int last;                // the line past the end
+  };
+  const Case cases[] = {
+      {"a\nb\r\nc\rd\n\ne", "11222334456", 6},
+      {"a\r\n", "111", 2},
+      {"\r\r\n\n", "1223", 4},
+      {"a\n\rb", "1123", 3},  // LF CR is two line ends
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ASSERT_EQ(c.text.size(), c.lines.size());
+    LineCounter counter(c.text);
+    for (std::size_t i = 0; i < c.text.size(); ++i) EXPECT_EQ(counter.LineAt(i), c.lines[i] - '0') << i;
+    EXPECT_EQ(counter.LineAt(c.text.size()), c.last);
+    for (std::size_t i = c.text.size(); i-- > 0;) EXPECT_EQ(counter.LineAt(i), c.lines[i] - '0') << i;
+  }
+}
+
+TEST(LineCounter, TheNumbersSheetLinesGives) {
+  const std::string_view text = "one\r\n\n  two \r\rthree\n\r\n\tfour";
+  LineCounter counter(text);
+  std::vector<int> numbers;
+  for (const SheetLine& line : SheetLines(text)) {
+    EXPECT_EQ(counter.LineOf(line.text), line.number) << line.text;
+    numbers.push_back(line.number);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 3, 5, 7}));
+}
+
 }  // namespace
 }  // namespace dubsort::testing
